When a transfer does not end by itself, the harness aborts with a message that gives the link status and the payload type as bare numbers. Whoever reads that crash has to look both up among the protocol constants before knowing which phase got stuck. We want the message to name the protocol state and the payload type as the code spells them, with the number still beside the name. A value that has no known name should still appear as its number. The byte-to-state and byte-to-payload choices must stay as they are, so that saved inputs keep their meaning.

The failure text at the end of checkTransferEnds is the main clue to a transfer that never finishes. It passes g_serial_port_status and g_receive_data_type_is_voice_record through std::to_string, so both come out as plain integers. The person reading the crash then has to find the constants and match the numbers by hand. The clip timer in the same message is already spelled as a word, so the two values that say most about the stuck phase are the hardest ones to read.

The names are almost at hand already. protocolStateFrom holds an array of sixteen protocol states, and payloadTypeFrom holds an array of five payload types. Both arrays are local to their functions and contain values only, so the failure message cannot use them. I want one table per kind that pairs each value with its spelling, placed at file scope ahead of checkTransferEnds, with both the pick functions and the message reading from it.

The obvious alternative is a switch that returns a name for each constant. That would leave the states listed twice in this file, once for picking and once for naming, and a state added to one list could be forgotten in the other. With a shared table, a state that a harness can pick always has a name in the message. A stringifying macro would save typing each name twice, but two short tables do not justify one, and plain text is easier to search for.

The order of the entries matters more than it seems. The pick functions take the byte modulo the table size, and receive_dispatch_fuzz chooses its starting status and payload type that way, so a reordered table would silently change what saved inputs mean. I therefore keep both sequences exactly as they are and say so in a comment above the tables. A pick of 24 gives 24 % 16, which is index 8 and CONNECTED_IDLE, both now and afterwards. A pick of 7 over the five payload types gives index 2, eSERIAL_RX_VOICE_DATA, in both cases.

As an example for the message, take a transfer stuck with the status at TX_VOICE_DOWNLOAD and the payload type at eSERIAL_RX_VOICE_DATA. Today the text after "ticks: status " is only the integer behind the first constant, and the text after ", payload " is only the integer behind the second. With the tables, the same places read TX_VOICE_DOWNLOAD and eSERIAL_RX_VOICE_DATA, each followed by its integer in parentheses. I keep the number because a debugger or a log may show only that, and then the two can be matched directly.

The status is an atomic int, so it can in principle hold a value that the table lacks, for instance a state added to the protocol later. The lookup must not hide that or fail in its own way while a failure is being reported. It falls back to the bare number, so a status of 999 still prints as 999, just as it does now. If two constants ever shared a value, the first entry would win; they are probably all distinct, since the protocol has to tell the states apart.

The rest of the message stays numeric where it is numeric today. The clip flag and the byte counts are real numbers and read well as they are. The log mode is also a bare integer, but neither table covers it, and I would rather not widen this to a third kind of value. The condition that leads to the failure does not change either, so a run that passes today still passes.

A test should pin down the picks first: each of the 256 byte values must give the same state and the same payload type as before. The message is harder to test because fail is declared noreturn and stops the process, so it needs a child process whose standard error is read. Such a test would leave a transfer running on purpose and expect the state's name followed by its number in parentheses.

@@ -410,6 +410,44 @@
          s.g_log_transfer_mode.load() != kLogTransferIndex;
 }
 
+namespace {
+
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The pick functions below index these tables with a byte of the input, so the order is part of
+// what a saved input means: a new entry changes the picks, and so does moving one.
+constexpr NamedValue kProtocolStates[] = {
+    {SERIAL_PORT_INITIAL, "SERIAL_PORT_INITIAL"},     {TRY_CONNECT_RX_KIND, "TRY_CONNECT_RX_KIND"},
+    {TRY_CONNECT_KIND_OK, "TRY_CONNECT_KIND_OK"},     {TRY_CONNECT_TX_DETAIL, "TRY_CONNECT_TX_DETAIL"},
+    {TRY_CONNECT_RX_DETAIL, "TRY_CONNECT_RX_DETAIL"}, {TRY_CONNECT_DETAIL_OK, "TRY_CONNECT_DETAIL_OK"},
+    {TRY_CONNECT_TX_GSER, "TRY_CONNECT_TX_GSER"},     {TRY_CONNECT_RX_GSER, "TRY_CONNECT_RX_GSER"},
+    {CONNECTED_IDLE, "CONNECTED_IDLE"},               {TRY_RX_VOICE_WAIT, "TRY_RX_VOICE_WAIT"},
+    {TX_VOICE_DOWNLOAD, "TX_VOICE_DOWNLOAD"},         {TX_VOICE_INDEX, "TX_VOICE_INDEX"},
+    {RX_VOICE_INDEX, "RX_VOICE_INDEX"},               {TX_LOG_HISTORY, "TX_LOG_HISTORY"},
+    {RX_LOG_HISTORY, "RX_LOG_HISTORY"},               {SERIAL_DISCONNECTED, "SERIAL_DISCONNECTED"},
+};
+constexpr NamedValue kPayloadTypes[] = {
+    {eSERIAL_RX_RESPONSE, "eSERIAL_RX_RESPONSE"},
+    {eSERIAL_RX_VOICE_INDEX, "eSERIAL_RX_VOICE_INDEX"},
+    {eSERIAL_RX_VOICE_DATA, "eSERIAL_RX_VOICE_DATA"},
+    {eSERIAL_RX_LOG_HISTORY, "eSERIAL_RX_LOG_HISTORY"},
+    {eSERIAL_RX_LOG_DATA, "eSERIAL_RX_LOG_DATA"},
+};
+
+// The name with its number in parentheses, or the bare number for a value the table lacks.
+template <size_t N>
+std::string nameAndNumber(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return std::string(entry.name) + " (" + std::to_string(value) + ")";
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
+
 // Proves that a transfer stops by itself, either in silence or while same-valued bytes keep coming
 // in reads of 2040. The state is looked at before anything is fed, so a transfer already at rest
 // returns without a tick. The fill value matters only when streaming.
@@ -423,8 +461,8 @@
   }
   const SharedState& s = controller().state();
   fail(std::string(streaming ? "an endless stream" : "silence") + " left a transfer running after " +
-       std::to_string(kEndTicks) + " ticks: status " + std::to_string(s.g_serial_port_status.load()) +
-       ", payload " + std::to_string(s.g_receive_data_type_is_voice_record.load()) + ", clip timer " +
+       std::to_string(kEndTicks) + " ticks: status " + nameAndNumber(kProtocolStates, s.g_serial_port_status.load()) +
+       ", payload " + nameAndNumber(kPayloadTypes, s.g_receive_data_type_is_voice_record.load()) + ", clip timer " +
        (controller().isTimer1Running() ? "on" : "off") + ", clip " + std::to_string(s.g_voice_transfer_active.load()) +
        ", log mode " + std::to_string(s.g_log_transfer_mode.load()) + ", received " +
        std::to_string(s.g_voice_received_size.load()) + " of " + std::to_string(s.g_voice_expected_size.load()));
@@ -433,19 +471,12 @@
 // Wraps round the table, so any byte picks a valid state: with 16 entries, 24 gives index 8,
 // CONNECTED_IDLE.
 int protocolStateFrom(uint8_t pick) {
-  static constexpr int kStates[] = {SERIAL_PORT_INITIAL,   TRY_CONNECT_RX_KIND, TRY_CONNECT_KIND_OK, TRY_CONNECT_TX_DETAIL,
-                                    TRY_CONNECT_RX_DETAIL, TRY_CONNECT_DETAIL_OK, TRY_CONNECT_TX_GSER,
-                                    TRY_CONNECT_RX_GSER,   CONNECTED_IDLE,      TRY_RX_VOICE_WAIT,   TX_VOICE_DOWNLOAD,
-                                    TX_VOICE_INDEX,        RX_VOICE_INDEX,      TX_LOG_HISTORY,      RX_LOG_HISTORY,
-                                    SERIAL_DISCONNECTED};
-  return kStates[pick % std::size(kStates)];
+  return kProtocolStates[pick % std::size(kProtocolStates)].value;
 }
 
 // Same wrapping over 5 types: 7 gives index 2, eSERIAL_RX_VOICE_DATA.
 int payloadTypeFrom(uint8_t pick) {
-  static constexpr int kTypes[] = {eSERIAL_RX_RESPONSE, eSERIAL_RX_VOICE_INDEX, eSERIAL_RX_VOICE_DATA,
-                                   eSERIAL_RX_LOG_HISTORY, eSERIAL_RX_LOG_DATA};
-  return kTypes[pick % std::size(kTypes)];
+  return kPayloadTypes[pick % std::size(kPayloadTypes)].value;
 }
 
 }  // namespace bx::fuzz
